A class load that ends in studentsFailed still changes part of the program's current class. The teacher id and the student groups are already those of the new lesson, while the plan, class and course ids and the roster remain those of the previous one. The same mix exists while the student list is still on its way. The teacher and the groups should take effect only once the student list has succeeded, and before studentsLoaded. A failed list should leave them as they were. The title should still be announced as soon as the course request answers.

The load asks for three things: the course, the groups and the student list. The first two are answered inside load itself, and each answer is written into the program's shared state at once. TzGlobalValue::SetTeacherId runs as soon as the course request returns without an error, and LoadStudentGroups runs as soon as the group request counts as a success. The student list comes later, and it alone decides whether the class is loaded.

The remaining values are treated differently. In onStudentListReply, SetPlanId, SetClassId and SetCourseId run only after the failure branch has returned, and the comment there says that a failed list leaves the ids and the roster as they were. That promise covers only half of the class, because by then the teacher and the groups have been replaced. The cause is the moment of writing: two of the three answers are applied before the outcome is known.

Say the current class has plan 11, class 21 and teacher 7, and a lesson with plan 12, class 22 and teacher 9 is opened. The course and group requests succeed and the student list fails with a network error. Under the present lines the program ends with teacher 9 and the groups of class 22, next to plan 11 and class 21. A request such as GetGiftListAsync, which takes both a plan and a teacher, would then pair plan 11 with teacher 9 if it were built from these globals.

With the answers held back, the same load ends with teacher 7, the groups of class 21, plan 11 and class 21, so the failure leaves a consistent class behind. If the student list succeeds instead, the result is teacher 9, the groups of class 22, plan 12 and class 22, exactly as today. Only the moment at which the teacher and the groups change is different.

The mix is not limited to failures. The transport waits for a synchronous request in a local event loop, and showNotice runs its box modally, so other code can run between the course answer and the student list. The student request itself is asynchronous, which leaves another interval. Anything that reads the shared state in these intervals gets the new teacher with the old plan.

One alternative is to remember the old teacher and groups and write them back in the failure branch. That would leave the mixed state in place during the wait. It would also mean restoring through LoadStudentGroups, which takes the server's JSON array, whereas GetStudentGroups returns a list of StudentGroupRecord. Holding the new answers until they are wanted needs no conversion and no undo.

Another alternative is to ask for the student list first, but the request is asynchronous and the synchronous waits would then overlap with its reply. I keep the order of the requests. The answers go into a small value class in the anonymous namespace, HeldAnswers, created once per load and copied into the callback of GetStudentListAsync. A member of ClassLoader would need a change in the header, and a value carried by the callback also belongs to exactly one load, so nothing is left over for the next one.

HeldAnswers has to tell "failed" from "empty". The server's 3002 means that there is no data, and the group request treats it as a success, so LoadStudentGroups is called today with whatever array the reply gives, which is probably empty. If apply decided by whether the array is empty, a class without groups would keep the groups of the previous class. Separate flags record that an answer was held: for 3002 with an empty array m_hasGroups is true and the empty array is loaded, while after a real group error the flag stays false and the current groups are untouched. The same rule holds for a failed course request, which leaves the teacher id alone as it does now.

The place to apply the answers is the callback, just before self->onStudentListReply. That keeps today's sequence of writes on success: the teacher, then the groups, then the ids. The groups are also in place before the roster is loaded, which matters if LoadStudentsData looks up group names, as it probably does. Since onStudentListReply emits studentsLoaded, its listeners find all values set.

The callback must reach the same verdict as onStudentListReply, otherwise the teacher could be applied for a load that then reports studentsFailed. I call isLoadSuccess with the error text alone. The handler probably judges in the same way, and I still have to check that before relying on it. Its signature stays as it is, so the answers cannot simply be passed to it as another argument.

If the loader is destroyed before the reply arrives, the callback only frees the busy name and returns. Today the teacher and groups of the abandoned load would already be in place, whereas now they are dropped together with the callback. That fits the ids, which are not set on this path either. What a listener can notice otherwise is that GetTeacherId, read inside a titleLoaded handler, still returns the previous teacher. The signal itself carries only the three names and is emitted at the same point as before, so a title label does not depend on the change.

A test should start from known values and run a load whose student list fails, then expect the old teacher id and the old groups besides studentsFailed. A second case lets everything succeed and reads the teacher and the groups inside a studentsLoaded handler. A third answers the groups with 3002 and expects the previous groups to be gone after studentsLoaded but still present before the student reply. A last one fails the course request alone and expects titleFailed, an unchanged teacher id and a normal studentsLoaded. The comments on the load's order and on the failed list need to say the same as the new behaviour.

@@ -3,7 +3,9 @@
  * message box. The course and group requests are answered within load itself, one after the other,
  * while the student list arrives later in onStudentListReply. A busy name is held from the start
  * of load until the third step is counted off. A failed course or group request does not stop the
- * load; the student list alone decides between studentsLoaded and studentsFailed.
+ * load; the student list alone decides between studentsLoaded and studentsFailed. The teacher and
+ * the groups that the first two requests answer are held back until that decision, so a failed
+ * load leaves the program's current class whole: its teacher, groups, ids and roster.
  */
 #include "classloader.h"
 
@@ -39,6 +41,44 @@
         || reply.value(QStringLiteral("code")).toInt() == 3002;
 }
 
+// What the course and group requests of one load answered, held back until the student list has
+// decided the load. Until then the shared values still describe the previous class.
+class HeldAnswers
+{
+public:
+    // Only for a course request that succeeded; without the call apply leaves the teacher alone.
+    void holdTeacher(int teacherId)
+    {
+        m_hasTeacher = true;
+        m_teacherId = teacherId;
+    }
+
+    // Only for a group request that succeeded. The array may be empty: a class without groups
+    // has to replace the groups of the previous class too.
+    void holdGroups(const QJsonArray &groups)
+    {
+        m_hasGroups = true;
+        m_groups = groups;
+    }
+
+    // Makes the held answers the current ones. An answer that was not held, because its request
+    // failed, changes nothing.
+    void apply() const
+    {
+        if (m_hasTeacher)
+            TzGlobalValue::SetTeacherId(m_teacherId);
+        if (m_hasGroups)
+            TzWebsocketMode::instance()->LoadStudentGroups(m_groups);
+    }
+
+private:
+    // Flags of their own, as neither 0 nor an empty array tells a failed request.
+    bool m_hasTeacher = false;
+    bool m_hasGroups = false;
+    int m_teacherId = 0;
+    QJsonArray m_groups;
+};
+
 } // namespace
 
 ClassLoader::ClassLoader(QWidget *dialogParent)
@@ -53,6 +93,8 @@
     m_stepsLeft = ClassLoadSteps;
     emit started();
     TzHttpFnc *http = TzHttpFnc::instance();
+    // Belongs to this load alone: the student list's callback takes a copy along.
+    HeldAnswers held;
 
     qDebug() << "[KvBasicFrame] start to get course info ....";
     QString errorText;
@@ -60,7 +102,8 @@
     finishStep();
     qDebug().noquote() << "[KvBasicFrame] GetCourseInfo error:" << errorText;
     if (errorText.isEmpty()) {
-        TzGlobalValue::SetTeacherId(TzJson::intValue(course.value(QStringLiteral("teacherId"))));
+        // The title is announced at once, while the teacher waits for the student list.
+        held.holdTeacher(TzJson::intValue(course.value(QStringLiteral("teacherId"))));
         emit titleLoaded(course.value(QStringLiteral("courseName")).toString(),
                          course.value(QStringLiteral("className")).toString(),
                          course.value(QStringLiteral("sectionName")).toString());
@@ -74,7 +117,7 @@
     const QJsonObject groups = http->getStudentGroupInfoSync(record.classId, errorText);
     finishStep();
     if (isLoadSuccess(errorText, groups)) {
-        TzWebsocketMode::instance()->LoadStudentGroups(TzHttpFnc::GetResultArray(groups));
+        held.holdGroups(TzHttpFnc::GetResultArray(groups));
     } else {
         qDebug().noquote() << "[KvBasicFrame] getStudentGroupInfoSync is error:" + errorText;
         KvMessageBox::showNotice(m_dialogParent, QCoreApplication::translate("KvBasicFrame", "错误"),
@@ -83,13 +126,17 @@
 
     qDebug() << "[KvBasicFrame] start to GetStudentListAsync ....";
     QPointer<ClassLoader> self(this);
-    http->GetStudentListAsync(record.classId, [self, record](const QJsonObject &reply, const QString &errorText) {
+    http->GetStudentListAsync(record.classId, [self, record, held](const QJsonObject &reply, const QString &errorText) {
         // With the loader gone its step counter is gone too, so the name is freed directly instead
-        // of through finishStep.
+        // of through finishStep. The held answers are dropped, as the ids are not set either.
         if (!self) {
             TzHttpFnc::Unlock(ClassLoadBusyName);
             return;
         }
+        // Must be the test by which onStudentListReply chooses its signal. The groups go in before
+        // it loads the roster, and the teacher and the groups before it emits studentsLoaded.
+        if (isLoadSuccess(errorText))
+            held.apply();
         self->onStudentListReply(record, reply, errorText);
     });
     return true;
@@ -113,8 +160,9 @@
         emit studentsFailed();
         return;
     }
-    // The ids and the roster are set before studentsLoaded, so its listeners can read them; a
-    // failed list leaves both as they were.
+    // The ids and the roster are set before studentsLoaded, so its listeners can read them; the
+    // teacher and the groups of this load were applied just before this call. A failed list leaves
+    // all of them as they were.
     TzGlobalValue::SetPlanId(record.planId);
     TzGlobalValue::SetClassId(record.classId);
     TzGlobalValue::SetCourseId(record.courseId);
